When a cell's text is wider than its column in a Listbox, the end of the text is cut off and the user cannot read it, because the text does not wrap and the columns cannot be dragged wider. Resting the pointer on such a cell should show its whole text, literally, in a tooltip, taking precedence there over a tooltip of the list itself. Cells whose text fits should behave as before.

The constructor of `ListWidget` turns word wrap off and sets the horizontal header's sections to `QHeaderView::Fixed`. Text that is wider than its column is therefore elided, and the user cannot drag the column wider to see the rest. The list keeps Qt's default item delegate, which answers a tooltip request only with what an item holds under `Qt::ToolTipRole`. The cells probably carry nothing there, so the hidden text stays out of reach.

The simplest alternative is to call `setToolTip` on each item when the rows are filled. That would show a tooltip on cells that are perfectly readable, or it would need a width check that becomes stale when the list is resized and the columns change. Deciding at the moment of the request avoids both problems. The view already hands its delegate a `helpEvent` with the cell's current rectangle, so a small `QStyledItemDelegate` subclass is enough. It can live in the anonymous namespace and needs no new member in the class. Painting, sizing and everything else are inherited, so the cells look the same.

For the check I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins, which measuring the bare string with font metrics would miss, so a text that is cut by a pixel or two is still caught. Suppose a text needs 180 pixels with its margins and its column is 120 pixels wide. Today the user sees a shortened text, and resting the pointer on it adds nothing. With the new delegate, 180 is greater than 120 and the tooltip shows the full string. If the same column becomes 200 pixels wide, the comparison fails and the request goes to the base class, exactly as it does now. An empty cell also goes to the base class.

The tooltip needs some care, because `QToolTip` interprets strings that look like rich text. A cell that reads `<b>net</b>` must show those characters and not a bold word, so I escape the text. I put it in a `div` with `white-space: pre-wrap`, which lets long texts break over lines and keeps repeated blanks. I pass the viewport together with the cell's rectangle, since the rectangle is in viewport coordinates, and the tip then goes away when the pointer leaves the cell. The event is accepted, so it does not travel on to the list. If a tooltip is set on the list itself, the cell's text wins over cut cells, while other cells still let the list's tooltip through.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the whole text. It should then widen the column, hide the tip, repeat the request and expect no tip. A third case with markup characters in the cell should pin down the escaping.

@@ -4,9 +4,36 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace corvalta::platform::qt {
 namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it: the text
+// does not wrap, and the user cannot widen the columns.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto text = index.data(Qt::DisplayRole).toString();
+      // The size hint counts the margins that the style leaves beside the text.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped, so that a cell with markup in it shows the markup.
+        const auto tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+                             .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 Qt::Alignment columnAlignment(const std::vector<std::int32_t>& alignments, int column) {
   const auto index = static_cast<std::size_t>(column);
@@ -52,6 +79,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);
   setWordWrap(false);
+  setItemDelegate(new CellDelegate(this));
   verticalHeader()->hide();
   horizontalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
